The Port list in the Setup dialog is read from /dev only when the dialog's values are loaded. An adapter plugged in while the dialog is open is not offered, and an unplugged one stays listed, until the user cancels and opens the dialog again. Plugging in the cable after opening the dialog is an easy thing to do. Opening the Port list should show the serial devices present at that moment. The configured port must stay on offer even if its device is absent, and whatever the field contains must survive the update.

The port list is filled in one place, setValues(). It clears m_port, takes the result of candidatePorts(), puts s.port in front if that path is not among the results, adds the rows and shows s.port in the field. After that the rows are fixed. m_port is an ordinary QComboBox from addField(), so opening its list only displays the rows it already holds.

That matters because the dialog is modal and can stay open for a while. TComPort loads its current setup into the dialog and takes values() back afterwards, so setValues() probably runs once per showing. A user who opens Setup, notices the missing cable and plugs it in therefore finds a stale list. The path can still be typed, but then the user has to know the kernel name, which is exactly what the list is there to supply.

Take a setup whose port is "/dev/ttyUSB0", with only that device present. setValues() produces one row, "/dev/ttyUSB0". If a second adapter then appears as "/dev/ttyUSB1", opening the list today still gives the single row. With the list read again on opening, it gives "/dev/ttyUSB0" and "/dev/ttyUSB1", and the field still reads "/dev/ttyUSB0".

The empty case is worse. With an empty s.port and no device present, setValues() adds no rows at all, and QComboBox opens nothing when it has no items. Clicking the arrow then does nothing, even after an adapter has been connected. The reading therefore has to happen before the base class decides whether there is anything to open.

QComboBox::showPopup() is virtual, and the box calls it for a mouse click as well as for the keys that open the list. Overriding it in a small subclass, PortBox, catches the right moment. The override refreshes first and then calls QComboBox::showPopup(). PortBox declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered watching /dev for changes instead. Rows would then move while the user is pointing at them, and the watcher would wake up for device nodes that have nothing to do with serial ports. A timer has the same drawback and also does work while nobody is looking. A separate refresh button would add a widget for something the list can do by itself. Reading on opening costs one directory scan at the moment the answer is needed.

The configured port needs care. Today setValues() offers s.port even when its device is absent, and that has to hold after a refresh too. PortBox therefore remembers the configured path in m_configured, and portsToOffer() applies the existing rule: a non-empty path that candidatePorts() does not return goes to the top. Both the first load and every later refresh use this one function, so the two cannot drift apart.

The text in the field is the other thing to protect. The field is editable because ptys and symlinks are typed in, and clear() empties the text as well as the rows. Adding rows to an empty box then makes the first one current and writes it into the field. Without a restore, a user who has typed "/dev/pts/4" and opens the list just to look could end up with a different port. The refresh saves currentText() beforehand and puts it back with setEditText() at the end.

The current row should follow that text. In an editable box, setting the text does not select the matching row, so a bare rebuild would leave row 0 current even if the user had picked "/dev/ttyUSB1". I pass findText() of the saved text to setCurrentIndex() before restoring the text. If the text matches no row, findText() gives -1 and no row is current. The order matters, because setCurrentIndex() also rewrites the field.

During the rebuild the text passes through an empty string and the first row's path. A listener on the box would briefly see ports that the user never chose, so a QSignalBlocker covers the rebuild. The text is the same before and after, so a listener on the text misses nothing. The row number can change silently, but for the port the row number carries no meaning: the file's opening comment excludes the port from the fields whose index is the stored value.

Most openings will find nothing new. In that case the refresh compares portsToOffer() with the rows already listed and returns without touching the box, so the current row and the caret stay where they are. If the configured device has been unplugged and was the only row, the lists are also equal, because the rule puts it back on top. When the list has changed, the caret moves to the end of the text, which I accept.

An unplugged device that is not the configured port drops out of the list at the next opening. If it was the chosen one, its path stays in the field, because silently switching to another port would be worse than letting the user see and change it. A dialog that has never received setValues() now fills its list on opening too. Its configured path is empty then, so only the devices found are offered.

Two connections to the existing code remain. addField() always creates a QComboBox, so I make the widget class a template parameter that defaults to QComboBox, which leaves the other calls as they are. m_port stays a QComboBox* as the header declares it, and portBox() keeps its type. setValues() therefore needs a static_cast to reach load(), which is safe because the constructor always stores a PortBox there. load() performs the steps setValues() performs today in the same order, so callers get the same rows and text after loading.

A test cannot easily create device nodes in /dev, but it can simulate a stale list. After setValues() it can add a bogus row through portBox(), type a path, call showPopup() and check that the bogus row is gone, the configured port is still offered and the typed text is intact. A second check should open an unchanged list and confirm that the current row stays put. It is also worth checking that no currentTextChanged signal arrives during a refresh.

@@ -3,7 +3,9 @@
  * buttons that accept or reject it. setValues() loads a Setup into the boxes and values() reads
  * one back, so the two must be called on the same dialog around exec(). For every field except the
  * port, the combo index is the stored value, so the boxes' item order must match TComPort's tables
- * and enums. The port box lists serial devices found in /dev and also accepts typed paths.
+ * and enums. The port box lists serial devices found in /dev and also accepts typed paths. Its list
+ * is filled by setValues() and read again whenever the user opens it, so a device plugged in while
+ * the dialog is showing can be picked without reopening the dialog.
  */
 #include "serial/SetupDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +36,11 @@
 
 // The label gets the box as its buddy and an object name built from the field name, for example
 // "Port label", so tests can find both widgets by name.
-QComboBox* addField(QFormLayout* form, QWidget* parent, const QString& name)
-{
-    auto* box = new QComboBox(parent);
+// Box is the class of the box to create.
+template <typename Box = QComboBox>
+Box* addField(QFormLayout* form, QWidget* parent, const QString& name)
+{
+    auto* box = new Box(parent);
     box->setObjectName(name);
     auto* label = new QLabel(name, parent);
     label->setObjectName(name + QStringLiteral(" label"));
@@ -51,6 +56,66 @@
         box->addItem(QString::fromLatin1(t));
 }
 
+// The port field. Devices come and go while the dialog is showing, so the list is read again each
+// time it is about to open. The class adds no signals, slots or properties and needs no Q_OBJECT.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Fills the list for this configured port and shows the port in the field.
+    void load(const QString& configured)
+    {
+        m_configured = configured;
+        clear();
+        addItems(portsToOffer());
+        setCurrentText(configured);
+    }
+
+    // The refresh comes first because QComboBox opens nothing while it has no items.
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // A configured port that is not currently present in /dev is still offered, at the top of the
+    // list.
+    QStringList portsToOffer() const
+    {
+        QStringList ports = SetupDialog::candidatePorts();
+        if (!m_configured.isEmpty() && !ports.contains(m_configured))
+            ports.prepend(m_configured);
+        return ports;
+    }
+
+    QStringList listedPorts() const
+    {
+        QStringList ports;
+        for (int i = 0; i < count(); ++i)
+            ports << itemText(i);
+        return ports;
+    }
+
+    // Brings the list up to date and keeps the text of the field, typed or picked.
+    void refresh()
+    {
+        const QStringList ports = portsToOffer();
+        if (ports == listedPorts())
+            return;
+        const QString text = currentText();
+        // The text ends up as it was, so listeners are spared the values it passes through.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(ports);
+        // Selecting a row, or none (-1), rewrites the field, so the text is restored last.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    QString m_configured;
+};
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget* parent)
@@ -61,7 +126,8 @@
     setModal(true);
 
     auto* form = new QFormLayout;
-    m_port = addField(form, this, QStringLiteral("Port"));
+    // setValues() relies on this box being a PortBox.
+    m_port = addField<PortBox>(form, this, QStringLiteral("Port"));
     m_port->setEditable(true); // ptys and symlinks are typed in
     m_port->setMinimumContentsLength(18);
     m_baudRate = addField(form, this, QStringLiteral("Baud rate"));
@@ -97,14 +163,8 @@
 
 void SetupDialog::setValues(const TComPort::Setup& s)
 {
-    m_port->clear();
-    QStringList ports = candidatePorts();
-    // A configured port that is not currently present in /dev is still offered, at the top of the
-    // list.
-    if (!s.port.isEmpty() && !ports.contains(s.port))
-        ports.prepend(s.port);
-    m_port->addItems(ports);
-    m_port->setCurrentText(s.port);
+    // The constructor always creates a PortBox here; the header knows it only as a QComboBox.
+    static_cast<PortBox*>(m_port)->load(s.port);
     m_baudRate->setCurrentIndex(qBound(0, s.baudRate, TComPort::BaudRateCount - 1));
     // Out-of-range bit counts are clamped before the shift. For example, 9 becomes 8 and selects
     // index 3.
